Bet entry works out the line of a pick more than once: for the confirmation the player reads, and again when the bet or the combination pick is stored. For a teaser, the teasing rule is written out in both places. The two agree today, but a change to one alone would store a line that the player never confirmed. I want the line of a pick settled once, before the confirmation, with the confirmed figures being exactly the ones stored, for straight bets, parlays and teasers alike. Screen texts, stored records and game totals must stay as they are.

The weakness is in how a confirmed pick reaches the bet files. LineOfPick reads session.record, session.pick and session.picksWanted and builds the text shown in brackets at the confirmation. After the player types "Y", AddPick reads the same three members again and works the line out from the start for a parlay or teaser, while StoreStraightBet copies the total or the spread straight from session.record. Nothing in the code ties the confirmed text to the stored numbers.

The duplication is worst for teasers. LineOfPick calls TeasedTotal for an over or under and TeaseLine for a team, and AddPick makes the same two calls with the same arguments. LineOfPick then uses only the x member of the result, through TeasedLineText, while AddPick uses favoriteTeam and points. So the player confirms one member of the TeasedLine and the pick is stored from two others. They agree only because TeaseLine keeps them consistent and because both call sites pass identical arguments.

That is not a wrong result today, and I should not describe it as one. It is a promise made in comments: LineOfPick says the player confirms the line as the bet will carry it, and StoreStraightBet says it stores the line just confirmed. Someone who corrects the tease arguments in one function and overlooks the other breaks that promise without any visible sign, and the money then depends on a line that nobody agreed to.

The fix is to work the line out once and pass that value along. PickPrompt is the right place, because it calls the confirmation and then either of the two ways of storing. It can build the value just before Confirmed, when session.pick is set and a straight amount has been accepted, and hand the same constant object to whatever follows.

I do not need a new type for this. ComboPick already holds the game, the team, the favourite, the side and the points, which is everything a confirmation or a bet record needs to know about the line. For a straight bet the points are the untouched spread or total. A separate structure would have to be converted into a ComboPick for openPicks anyway, and that conversion would be another place where the fields could go wrong.

The alternative is to store the computed line in BetSession, beside pick. That would change a header that the other steps of the dialogue share, and it would leave a line behind from the previous game until the next pick overwrites it. A local constant in the loop of PickPrompt cannot go stale: every turn that reaches the confirmation makes a fresh one, and a turn that ends in continue discards it.

So PickWithLine takes over the body of AddPick, except for the push onto openPicks, and LineOfPick becomes a small formatter of a ComboPick. An over or under shows HalfPointText of the points. A team pick shows "Even" when favoriteTeam is 0, and otherwise a minus sign for the favourite or a plus sign for the other team, followed by the points.

The formatter no longer needs a teaser branch, and this is the step I want to be sure of. The declaration of TeasedLine says that x below 0 means the picked team still gives the points, that favoriteTeam is the side that gives them, 0 when x is 0, and that points is |x|. TeasedLineText gives a sign and the half-point text of |x|, or "Even" for 0. Choosing the sign by comparing the team with favoriteTeam therefore yields the same text, provided that TeaseLine keeps to its declared contract.

Take a two-pick teaser, which moves every line by 3 points, on a game where team 12 is the favourite with a spread of 7, and let the player pick team 12. Under the present code LineOfPick gets an x of -4 and shows a minus sign with the text of 4, and AddPick then calls TeaseLine again and stores favourite 12 with 4 points. Under the new code there is one call, the pick holds favourite 12 and 4 points, and the confirmation prints the minus sign and the same 4 from those fields. With a spread of 3 instead, x is 0, so both versions show "Even" and store favourite 0 with 0 points.

For a straight bet on team 5 in the game with the spread of 7, the present code shows a plus sign with 7 and copies favourite 12 and spread 7 from session.record. The new code puts 12 and 7 into the pick, shows the same text and fills StraightBetRecord from the pick. One odd case has to survive: a straight or parlay pick in a game with a named favourite and a spread of 0 shows a sign followed by the four blanks that HalfPointText gives for 0. The new formatter tests favoriteTeam and not the points, so that output does not change.

The marker for a team pick needs care. GamePick uses side 0 for a team, whereas ComboPick uses the star, and PickRefusal depends on a stored team pick carrying neither 'O' nor 'U'. Testing a ComboPick for a nonzero side would treat every team pick as an over or under. I therefore give IsOverUnder an overload for ComboPick that compares with the star, so callers can ask the same question of either type and get the right answer.

In StoreStraightBet the order has to stay as it is: the bet is appended first and added to the totals afterwards, so that a full disk leaves both unchanged. Only the source of the game number, side, team and line moves to the pick. AddTeamBetToTotals still takes session.record, because it needs the two teams of the game to tell home from visitor, and the amounts still come from straightDollars for the record and straightAmount for the totals.

The timing of the combination list also matters. Building the pick before the confirmation must not put it into openPicks, because Esc at the confirmation relies on the list holding only the earlier picks. So the push stays where AddPick is called now, after the closed-game test and before the size of the list is compared with picksWanted.

Tests should pin the agreement between the confirmation and the stored record through the whole dialogue. Useful cases are a teaser on the favourite whose line stays negative, one whose line lands on 0, one that turns the favourite into the side receiving points, and an over and an under in a teaser. To these I would add a parlay, a straight team bet and a straight total. Each should compare the text in brackets with the favourite and points in the stored record, and a combination case should also check that Esc at the confirmation leaves the earlier picks alone.

@@ -19,6 +19,8 @@
 enum class Outcome { kAccepted, kBack, kGamePrompt, kLeave };
 
 bool IsOverUnder(const GamePick& pick) { return pick.side != 0; }
+// A ComboPick marks a team pick by the star, where a GamePick has 0.
+bool IsOverUnder(const ComboPick& pick) { return pick.side != '*'; }
 
 // An answer the pick's checks accepted: "O", "U" or the number of one of the game's teams.
 GamePick PickOf(const std::string& answer) {
@@ -77,35 +79,56 @@
   }
 }
 
-// Gives the line as the bet will carry it, so the player confirms the teased figures of a teaser
-// and not those of the schedule. The tease depends on picksWanted, the full size of the
-// combination, and not on how many picks are in so far.
-std::string LineOfPick(const BetSession& session) {
+// The accepted pick together with its line, as the bet will carry it. This is the one place that
+// works the line out: the confirmation shows this value and the storing writes it, so the points
+// are final and must not be teased again. A straight bet takes the same form, with the line of
+// the schedule.
+ComboPick PickWithLine(const BetSession& session) {
   const GameRecord& game = session.record;
-  int picks = session.picksWanted;
+  const bool teaser = session.mode == BetMode::kTeaser;
+  // The tease depends on the full size of the combination and not on how many picks are in so
+  // far.
+  const int picks = session.picksWanted;
+  ComboPick pick;
+  pick.game = static_cast<int16_t>(session.game);
   if (IsOverUnder(session.pick)) {
-    float total = session.mode == BetMode::kTeaser
-                      ? TeasedTotal(game.total, session.pick.side, picks)
-                      : game.total;
-    return HalfPointText(total);
-  }
-  int team = session.pick.team;
-  if (session.mode == BetMode::kTeaser) {
-    return TeasedLineText(
-        TeaseLine(game.spread, game.favoriteTeam, team, game.homeTeam, game.visitorTeam, picks).x);
-  }
+    pick.side = session.pick.side;
+    pick.points = teaser ? TeasedTotal(game.total, pick.side, picks) : game.total;
+    return pick;
+  }
+  pick.team = static_cast<int16_t>(session.pick.team);
+  // The star marks a team pick. PickRefusal looks for 'O' or 'U' to find an over/under already
+  // taken on the game, so a team pick must carry neither.
+  pick.side = '*';
+  if (teaser) {
+    const TeasedLine line = TeaseLine(game.spread, game.favoriteTeam, pick.team, game.homeTeam,
+                                      game.visitorTeam, picks);
+    // The favourite is taken from the teased line together with its points, because the two only
+    // make sense as a pair.
+    pick.favoriteTeam = line.favoriteTeam;
+    pick.points = line.points;
+  } else {
+    pick.favoriteTeam = game.favoriteTeam;
+    pick.points = game.spread;
+  }
+  return pick;
+}
+
+// The text of the line that the pick carries, teased or not.
+std::string LineOfPick(const ComboPick& pick) {
+  if (IsOverUnder(pick)) return HalfPointText(pick.points);
   // Without a favourite there is no side to give the points to, so this has to come before the
   // sign is chosen.
-  if (game.favoriteTeam == 0) return "Even";
-  // The spread is held without a sign, as the points the favourite gives: with a spread of 7 the
-  // favourite shows minus 7 and the other team plus 7.
-  return (team == game.favoriteTeam ? "-" : "+") + HalfPointText(game.spread);
-}
-
-// Needs session.pick and, for a straight bet, straightDollars to be set already. The result says
-// only whether "Y" was typed; the caller must look at lastKey as well, since Esc can end a field
-// that holds a "Y".
-bool Confirmed(const BetSession& session, int& lastKey) {
+  if (pick.favoriteTeam == 0) return "Even";
+  // The points are held without a sign, as those the favourite gives: with 7 points the favourite
+  // shows minus 7 and the other team plus 7.
+  return (pick.team == pick.favoriteTeam ? "-" : "+") + HalfPointText(pick.points);
+}
+
+// Shows pick with the line it carries. A straight bet needs straightDollars to be set already. The
+// result says only whether "Y" was typed; the caller must look at lastKey as well, since Esc can
+// end a field that holds a "Y".
+bool Confirmed(const BetSession& session, const ComboPick& pick, int& lastKey) {
   PrintLine();
   SetColour(kLightCyan, kBlack);
   Print("You Bet");
@@ -118,19 +141,19 @@
   Print(" On ");
   // "The" goes before OVER and UNDER in every sport, but before a team's name only when the sport
   // is pro.
-  if (SportIsPro(session.sport.data) || IsOverUnder(session.pick)) Print("The ");
+  if (SportIsPro(session.sport.data) || IsOverUnder(pick)) Print("The ");
   SetColour(kBrightWhite, kBlack);
-  if (session.pick.side == 'O') {
+  if (pick.side == 'O') {
     Print("OVER");
-  } else if (session.pick.side == 'U') {
+  } else if (pick.side == 'U') {
     Print("UNDER");
   } else {
-    Print(TeamName(session.sport.data, session.pick.team));
+    Print(TeamName(session.sport.data, pick.team));
   }
   SetColour(kCyan, kBlack);
   Print(" (");
   SetColour(kLightGreen, kBlack);
-  Print(LineOfPick(session));
+  Print(LineOfPick(pick));
   SetColour(kCyan, kBlack);
   PrintLine(")");
   PrintLine();
@@ -139,66 +162,35 @@
   return answer == "Y";
 }
 
-void StoreStraightBet(BetSession& session) {
+// Takes the line from pick, the value the player has just confirmed, and not from the schedule.
+void StoreStraightBet(BetSession& session, const ComboPick& pick) {
   const double value = session.straightAmount;
-  int16_t game = static_cast<int16_t>(session.game);
   // The bet is stored first and counted after: a full disk leaves both as they were.
-  if (IsOverUnder(session.pick)) {
+  if (IsOverUnder(pick)) {
     OverUnderBetRecord bet;
     bet.playerNumber = session.sport.data.playerNumber;
-    bet.game = game;
-    bet.side = session.pick.side;
-    bet.total = session.record.total;
+    bet.game = pick.game;
+    bet.side = pick.side;
+    bet.total = pick.points;
     bet.amount = session.straightDollars;
     AppendOverUnderBet(session.sport, bet);
-    AddOverUnderBetToTotals(session.totals, session.pick.side, value);
+    AddOverUnderBetToTotals(session.totals, pick.side, value);
   } else {
     StraightBetRecord bet;
     bet.playerNumber = session.sport.data.playerNumber;
-    bet.game = game;
-    bet.team = static_cast<int16_t>(session.pick.team);
-    // The bet keeps its own copy of the favourite and the spread, the same line the player has
-    // just confirmed.
-    bet.favoriteTeam = session.record.favoriteTeam;
-    bet.spread = session.record.spread;
+    bet.game = pick.game;
+    bet.team = pick.team;
+    // The bet keeps its own copy of the favourite and the spread.
+    bet.favoriteTeam = pick.favoriteTeam;
+    bet.spread = pick.points;
     bet.amount = session.straightDollars;
     AppendStraightBet(session.sport, bet);
-    AddTeamBetToTotals(session.totals, session.record, session.pick.team, value);
+    AddTeamBetToTotals(session.totals, session.record, pick.team, value);
   }
   // Both go back under the game number GamePrompt read them from. They are written after the
   // totals have been updated in memory, as otherwise the files would keep the old sums.
   WriteGame(session.schedule, session.game, session.record);
   WriteGameTotals(session.gameStat, session.game, session.totals);
-}
-
-// Turns the confirmed pick into the form the combination is stored in. For a teaser the line is
-// teased here, once, so the points in openPicks are final and must not be teased again.
-void AddPick(const BetSession& session) {
-  const GameRecord& game = session.record;
-  bool teaser = session.mode == BetMode::kTeaser;
-  ComboPick pick;
-  pick.game = static_cast<int16_t>(session.game);
-  if (IsOverUnder(session.pick)) {
-    pick.side = session.pick.side;
-    pick.points = teaser ? TeasedTotal(game.total, pick.side, session.picksWanted) : game.total;
-  } else {
-    pick.team = static_cast<int16_t>(session.pick.team);
-    // The star marks a team pick. PickRefusal looks for 'O' or 'U' to find an over/under already
-    // taken on the game, so a team pick must carry neither.
-    pick.side = '*';
-    if (teaser) {
-      TeasedLine line = TeaseLine(game.spread, game.favoriteTeam, pick.team, game.homeTeam,
-                                  game.visitorTeam, session.picksWanted);
-      // The favourite is taken from the teased line together with its points, because the two only
-      // make sense as a pair.
-      pick.favoriteTeam = line.favoriteTeam;
-      pick.points = line.points;
-    } else {
-      pick.favoriteTeam = game.favoriteTeam;
-      pick.points = game.spread;
-    }
-  }
-  openPicks.push_back(pick);
 }
 
 // Picks whose game has started since they were confirmed are taken out, each with its message;
@@ -289,7 +281,9 @@
       if (amount == Outcome::kLeave) return BetStep::kLeave;
       if (amount == Outcome::kBack) continue;
     }
-    bool confirmed = Confirmed(session, lastKey);
+    // Shown and stored from this one value, so the bet holds exactly the line that was confirmed.
+    const ComboPick pick = PickWithLine(session);
+    bool confirmed = Confirmed(session, pick, lastKey);
     // Esc leaves even after a "Y" was typed into the field.
     if (lastKey == 27) {
       // The pick has not been added to openPicks yet, so keeping the combination keeps only the
@@ -304,10 +298,10 @@
       return BetStep::kGamePrompt;
     }
     if (session.mode == BetMode::kStraight) {
-      StoreStraightBet(session);
+      StoreStraightBet(session, pick);
       return BetStep::kPlaceAnother;
     }
-    AddPick(session);
+    openPicks.push_back(pick);
     // With three picks wanted, the first and second lead back to the game prompt and the third
     // goes on to the save question. The new pick must be in the list before this count.
     if (static_cast<int>(openPicks.size()) < session.picksWanted) return BetStep::kGamePrompt;
